The tests for text, numbers, conversion failures, dates, objects and equality run only on variants that hold their value directly. A variant made with `TVariant::ByRef` promises to read as the value in its cell, so a conversion that forgets to follow the reference would pass these tests. Hold references to the same expectations: the same results, the same exception classes on failure, and the same equality with a reference on either side or on both. `TryToString` should also be checked when it succeeds, both directly and through a reference. The existing checks must keep their strength.

The header promises that a variant made by `TVariant::ByRef` lets every read see the current value of its cell. The loops I am about to change do not test that promise. In the text loop and the number loop, each call goes to `c.value`, which is the plain variant from the table. The equality loops compare `a` and `b` as they stand. If one conversion looked at the type code of the reference instead of the cell, these loops would still pass.

The risk is real because each conversion is a separate member function. `ToInt64`, `ToInteger`, `ToDouble`, `ToBoolean`, `ToDateTime`, `ToDispatch` and `TryToString` each have to follow the reference, directly or through a shared path. Equality has to do it for two operands. Proving one of these functions correct says little about the others, so a handful of spot checks is a weak guard.

I could write one more test that lists references and their expected results. It would repeat rows that the tables already hold, and a new row in a table would not reach it. I prefer to run the existing expectation twice, once on the value and once on a reference to a copy of it. Then a new row in the text, number or equality tables covers both forms without further work.

For that I need a small helper, `InCell`, which copies a value into a fresh shared cell and returns a reference to that cell. It sits beside `TObject`, since several tests use it. A fresh cell for each call means that no row can influence another. It also keeps the lifetime simple, because the reference shares ownership of its cell and a temporary result of `InCell` is safe to read.

In the text and number loops I iterate over the pair of the value and its reference. An inner `SCOPED_TRACE` says "by value" or "by reference", so a failure tells which form broke. The outer trace still describes the plain value. I keep it that way deliberately, because the type name of the reference would be the same for every row and would not identify the row.

The text loop today calls only `ToString`, and the two `TryToString` calls below it both expect false. Nothing there requires `TryToString` to return true and store the text. I add that for both forms, starting from a string that holds "unchanged", so a call that returns true without writing is caught. The header names only objects and arrays as the kinds for which it answers false, so every row of a text table should succeed.

The failing side of `TryToString` gets the same treatment. An object and an array inside a cell must both give false, and the shared `out` must still read "unchanged" afterwards. I also check that `ToString` raises `EVariantTypeCastError` for both through a reference. The header documents that class for objects and arrays, so I can name it instead of settling for the wider `EVariantError`.

The number loop also gains a comparison of `IsNumeric` between the value and its reference. The header says that a reference answers by its value, so the two answers must agree for each row. The checks after the loop need their own counterparts. The text "TRUE" in a cell must give true, "false" must give false, and "$FFFFFFFF" must give -1 from `ToInteger`, exactly as the plain variants do.

For failures I pin the exception class but not the message. The text "abc" in a cell must raise `EConvertError`, and a null must raise `EVariantTypeCastError`. For objects and arrays I keep the family `EVariantError`, as the direct checks do. The header does not say whether a message about a reference names the type of the reference or the type of the cell. I would be inventing a contract if I fixed that wording here.

The five overflow checks are separate statements at present, each with its own variant and conversion. Doubling them line by line would make it easy to change one half of a pair and forget the other. I turn them into a table of a value and a conversion, and the loop runs each row in both forms. Every current row stays, including NaN, and the expected class remains `EVariantOverflowError`.

Two values show the effect. `TVariant(int64_t{1} << 40)` holds 1099511627776, and today only the plain variant is asked for `ToInteger` and must raise. With the table, the same number in a cell must raise too, so a reference path that truncated it to 0 would fail. Likewise "3000000000" is above the largest 32-bit signed integer, 2147483647, and must be refused whether it is read directly or through a cell. The trace for these rows uses the type name and not the text, because the text form of NaN is not something I want this test to depend on.

Dates and objects need little machinery. I repeat the reads at the end of that test: the encoded date, the text "3/5/2024 2:07 PM" with the tolerance of 1e-9, the number 2.5 and an empty variant. The object must come back as the same pointer, which shows that copying into a cell keeps its identity. Empty and null in a cell must both give a null object. The two refusals, text and a number asked for an object, belong with the failures, where their direct forms already are.

Equality deserves the most care, since a reference can be the left operand, the right operand or both. A mistake on one side may be hidden if only the other is tried. For equal pairs I therefore check each single-reference combination in both orders, and then the two references together. For different pairs I check the same placements for inequality. This catches an implementation that treats two references as equal merely because their type codes match, and it keeps -1 apart from the largest uint64 when either one is in a cell.

All of this rests on the documented contract, so I expect the library to need no change, although I still have to confirm that by running the suite. I leave `Elements` alone for references. The header ties it to `IsArray`, which looks at the variant's own type code, so it is not clearly meant to follow a reference. Every direct check stays with the same expected value or class, and the additions only widen what each expectation applies to.

@@ -21,6 +21,12 @@
 
 // Adds nothing to the interface: the dispatch tests need only an object with an identity.
 class TObject : public IInterface {};
+
+// A reference to a fresh cell that holds a copy of the value. The tests below put the same
+// expectation to a value and to this reference, since a read must not tell them apart.
+TVariant InCell(const TVariant& value) {
+  return TVariant::ByRef(std::make_shared<TVariant>(value));
+}
 
 TEST(Variant, KindsCarryTheirTypeCodes) {
   EXPECT_EQ(TVariant().VarType(), varEmpty);
@@ -95,13 +101,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.value.ToString(), c.text);
+    for (const TVariant& value : {c.value, InCell(c.value)}) {
+      SCOPED_TRACE(value.IsByRef() ? "by reference" : "by value");
+      EXPECT_EQ(value.ToString(), c.text);
+      // On success TryToString must replace what the string held before, even by an empty text.
+      std::string text = "unchanged";
+      EXPECT_TRUE(value.TryToString(text));
+      EXPECT_EQ(text, c.text);
+    }
   }
   // A failed TryToString must leave the caller's string as it was, which is why it starts with a
   // recognisable text.
   std::string out = "unchanged";
   EXPECT_FALSE(TVariant::FromDispatch(std::make_shared<TObject>()).TryToString(out));
   EXPECT_FALSE(TVariant::Array({1}).TryToString(out));
+  EXPECT_FALSE(InCell(TVariant::FromDispatch(std::make_shared<TObject>())).TryToString(out));
+  EXPECT_FALSE(InCell(TVariant::Array({1})).TryToString(out));
+  EXPECT_THROW(InCell(TVariant::FromDispatch(std::make_shared<TObject>())).ToString(), EVariantTypeCastError);
+  EXPECT_THROW(InCell(TVariant::Array({1})).ToString(), EVariantTypeCastError);
   EXPECT_EQ(out, "unchanged");
   try {
     // A null object is still a Dispatch variant, not an empty one, so it raises instead of giving
@@ -145,17 +162,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.ToString() + " (" + VarTypeAsText(c.value.VarType()) + ")");
-    EXPECT_EQ(c.value.ToInt64(), c.asInt64);
-    // One column serves both integer conversions, so values in this table must fit in 32 bits.
-    EXPECT_EQ(c.value.ToInteger(), c.asInt64);
-    EXPECT_EQ(c.value.ToDouble(), c.asDouble);
-    EXPECT_EQ(c.value.ToBoolean(), c.asBoolean);
+    for (const TVariant& value : {c.value, InCell(c.value)}) {
+      SCOPED_TRACE(value.IsByRef() ? "by reference" : "by value");
+      EXPECT_EQ(value.ToInt64(), c.asInt64);
+      // One column serves both integer conversions, so values in this table must fit in 32 bits.
+      EXPECT_EQ(value.ToInteger(), c.asInt64);
+      EXPECT_EQ(value.ToDouble(), c.asDouble);
+      EXPECT_EQ(value.ToBoolean(), c.asBoolean);
+      // A reference counts as numeric exactly when the value in its cell does.
+      EXPECT_EQ(value.IsNumeric(), c.value.IsNumeric());
+    }
   }
   EXPECT_TRUE(TVariant("TRUE").ToBoolean());
   EXPECT_FALSE(TVariant("false").ToBoolean());
+  EXPECT_TRUE(InCell(TVariant("TRUE")).ToBoolean());
+  EXPECT_FALSE(InCell(TVariant("false")).ToBoolean());
   // Eight hex digits are taken as a 32-bit pattern, so this is -1 and no overflow, unlike the
   // decimal "3000000000" in the failure test.
   EXPECT_EQ(TVariant("$FFFFFFFF").ToInteger(), -1);
+  EXPECT_EQ(InCell(TVariant("$FFFFFFFF")).ToInteger(), -1);
 }
 
 TEST(Variant, ConversionFailures) {
@@ -187,19 +212,36 @@
     // of the error.
     EXPECT_THROW(convert(TVariant::FromDispatch(std::make_shared<TObject>())), EVariantError);
     EXPECT_THROW(convert(TVariant::Array({})), EVariantError);
-  }
-  // 2^40 fits in 64 bits but not in 32. The next lines do the same for the 64-bit limit; NaN has
+    // A reference fails with the class that the value in its cell calls for. The message is not
+    // pinned here, because the contract does not say which type it names for a reference.
+    EXPECT_THROW(convert(InCell(TVariant("abc"))), EConvertError);
+    EXPECT_THROW(convert(InCell(TVariant::Null())), EVariantTypeCastError);
+    EXPECT_THROW(convert(InCell(TVariant::FromDispatch(std::make_shared<TObject>()))), EVariantError);
+    EXPECT_THROW(convert(InCell(TVariant::Array({}))), EVariantError);
+  }
+  const Conversion toInteger = [](const TVariant& v) { v.ToInteger(); };
+  const Conversion toInt64 = [](const TVariant& v) { v.ToInt64(); };
+  // 2^40 fits in 64 bits but not in 32. The next rows do the same for the 64-bit limit; NaN has
   // no integer value and is reported as an overflow as well.
-  EXPECT_THROW(TVariant(int64_t{1} << 40).ToInteger(), EVariantOverflowError);
-  EXPECT_THROW(TVariant(1e300).ToInt64(), EVariantOverflowError);
-  EXPECT_THROW(TVariant(std::nan("")).ToInt64(), EVariantOverflowError);
-  EXPECT_THROW(TVariant(std::numeric_limits<uint64_t>::max()).ToInt64(), EVariantOverflowError);
-  EXPECT_THROW(TVariant("3000000000").ToInteger(), EVariantOverflowError);
+  const std::pair<TVariant, Conversion> overflows[] = {
+      {TVariant(int64_t{1} << 40), toInteger},
+      {TVariant(1e300), toInt64},
+      {TVariant(std::nan("")), toInt64},
+      {TVariant(std::numeric_limits<uint64_t>::max()), toInt64},
+      {TVariant("3000000000"), toInteger},
+  };
+  for (const auto& [value, convert] : overflows) {
+    SCOPED_TRACE(VarTypeAsText(value.VarType()));
+    EXPECT_THROW(convert(value), EVariantOverflowError);
+    EXPECT_THROW(convert(InCell(value)), EVariantOverflowError);
+  }
   EXPECT_THROW(TVariant(1).Elements(), EVariantError);
   // Text and a number both fail to become an object, but text raises the conversion error and the
   // number the type-cast error.
   EXPECT_THROW(TVariant("x").ToDispatch(), EConvertError);
   EXPECT_THROW(TVariant(1).ToDispatch(), EVariantTypeCastError);
+  EXPECT_THROW(InCell(TVariant("x")).ToDispatch(), EConvertError);
+  EXPECT_THROW(InCell(TVariant(1)).ToDispatch(), EVariantTypeCastError);
 }
 
 TEST(Variant, DatesAndObjects) {
@@ -216,6 +258,15 @@
   EXPECT_EQ(TVariant().ToDispatch(), nullptr);
   // Null gives a null object here, although it raises in the number and date conversions.
   EXPECT_EQ(TVariant::Null().ToDispatch(), nullptr);
+
+  // The same reads through a reference; the object must come back as the very one stored.
+  EXPECT_EQ(InCell(TVariant::FromDate(when)).ToDateTime(), when);
+  EXPECT_NEAR(InCell(TVariant("3/5/2024 2:07 PM")).ToDateTime(), when, 1e-9);
+  EXPECT_EQ(InCell(TVariant(2.5)).ToDateTime(), 2.5);
+  EXPECT_EQ(InCell(TVariant()).ToDateTime(), 0);
+  EXPECT_EQ(InCell(TVariant::FromDispatch(object)).ToDispatch(), object);
+  EXPECT_EQ(InCell(TVariant()).ToDispatch(), nullptr);
+  EXPECT_EQ(InCell(TVariant::Null()).ToDispatch(), nullptr);
 }
 
 TEST(Variant, EqualityByValue) {
@@ -249,6 +300,14 @@
     // Both orders are checked because the two operands may be of different kinds and equality must
     // be symmetric.
     EXPECT_TRUE(b == a);
+    // A reference may stand on either side or on both; only the value in its cell counts.
+    const TVariant refA = InCell(a);
+    const TVariant refB = InCell(b);
+    EXPECT_TRUE(refA == b);
+    EXPECT_TRUE(b == refA);
+    EXPECT_TRUE(a == refB);
+    EXPECT_TRUE(refB == a);
+    EXPECT_TRUE(refA == refB);
   }
   // -1 and the largest uint64 have the same 64 bits, so a cast to unsigned would wrongly match
   // them. 9007199254740993 is 2^53 + 1 and would round to the double beside it, so integers can't
@@ -275,6 +334,14 @@
     SCOPED_TRACE(VarTypeAsText(a.VarType()) + " / " + VarTypeAsText(b.VarType()));
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(b != a);
+    // Two references share a type code, which must not make them equal when their cells differ.
+    const TVariant refA = InCell(a);
+    const TVariant refB = InCell(b);
+    EXPECT_FALSE(refA == b);
+    EXPECT_TRUE(b != refA);
+    EXPECT_FALSE(a == refB);
+    EXPECT_TRUE(refB != a);
+    EXPECT_FALSE(refA == refB);
   }
 }
 
